The render and kernel benchmarks measure only the AVX2 and SSE2 code, so one run cannot show what vector code gains over the scalar kernels. The mono kernels are not timed on their own at all, and false colours on a mono image are never timed.

Let each drawing benchmark choose SSE2 (0), AVX2 (1) or scalar (2) through an argument named form, which replaces avx2. Scalar colour renders are needed on one thread only. Add mono kernels in grey and false colours. A skipped benchmark must also leave the process switches as it found them.

The render benchmarks take their third argument as a yes or no for AVX2, and the kernel benchmark does the same with its second. Render always calls SetPermitSSE(true), and the kernel loop calls only RenderRGBSse, RenderRGBSse2 and the Pair kernels. Whatever arguments are given, the code being timed is vector code. TRowJob also declares scalar forms, and its contract says that the vector forms give the same pixels and only go faster. How much faster is the obvious question for this benchmark, and today it cannot answer it.

The second gap is mono. TRowJob has a grey vector kernel, a vector kernel through Colors and a scalar RenderMonoPalette, but the kernel benchmark works on Image(true) and has no case for any of them. Mono renders reach a kernel through DrawBitmap32, but Render never sets a palette, so false colours on a mono image go unmeasured.

I replace the yes or no with a small enumeration, TForm, whose values are kSse2 = 0, kAvx2 = 1 and kScalar = 2. Keeping 0 and 1 as they are means that the numbers in existing benchmark names still stand for the same code. The argument name has to change, because avx2:2 would make no sense. A saved filter that contains avx2 will therefore need form instead, and that is the one visible break.

The alternative was a separate scalar benchmark beside the existing ones. It would keep every name, but it would need a second copy of the job setup: levels, scales, tables and base pointers. Two copies can drift apart, and then the ratio between forms would compare different work. With the form as an argument, the scalar and vector rows come from the same setup and the same loop, and differ only in the method that is called.

For whole renders there is no method to choose, only switches. The scalar form turns the vector-code switch off through SetPermitSSE(false) and leaves the choice of kernel to DrawBitmap32. That is probably where the scalar kernels are picked, since UseSSE depends on this switch, but the path inside DrawBitmap32 still has to be checked. The kernel benchmark does not depend on that, because it calls the scalar methods directly.

Changing more switches makes an existing flaw worth removing. Render saves the SSE and multithreading switches and restores them after the loop, but its "no AVX2" branch returns before the restore. Suppose multithreading was off and the benchmark runs with threads 2 and avx2 1 on a processor without AVX2. SetPermitMT(true) has already run, the function returns, and multithreading stays on. The next Render then saves true as the state to go back to.

I move the switches into a scope object, TSwitchScope. It records the SSE and multithreading switches when it is constructed, sets all three for the requested form, and puts them back in its destructor. In the same example the early return destroys the scope, so multithreading is off again. The AVX2 switch is the exception: RowJobAvx2 reports the switch and the processor together, so its old value cannot be read reliably. It goes back to on, which is what the present code does as well.

The availability test moves into SkipMissingForm, which both Render and the kernel benchmark call after the scope exists. The order matters, because RowJobAvx2 returns false when the switch is off, and the scope is what turns it on for kAvx2. The direct kernel keeps its own "SSE2 only" skip, which now covers the scalar form too, since RenderRGBSse2 has no scalar method of its own. That test still comes first, so the message for the direct kernel with AVX2 stays the same.

In the kernel loop, each case except the direct one picks between two methods. Take kInverted. With avx2 0 the present code calls RenderRGBPair, and no argument reaches RenderRGB. In the new code form 0 still calls RenderRGBPair, while form 2 calls RenderRGB(true). The plain case pairs RenderRGB(false) with RenderRGBSse, luminance pairs RenderLuminancePalette with its Pair form, and balanced does likewise. The branch is taken once per whole image, so it costs nothing that a measurement would show.

For mono I follow the pattern that Render already uses: one function with a color flag, and two thin entry points, BM_MonoKernel and BM_ColourKernel. TKernel gains kMonoGrey and kMonoColours. The job setup needs only one change for this. It reads image.Red->Data and image.Blue->Data, which would dereference null on a mono image. RedPlane and BluePlane return the main plane in that case, so the pointers are valid and the mono kernels have no use for them. A colour image still gets its own red and blue planes.

The byte count must follow the image as well. The loop now reports kPixels * 4 * 4, which is three planes read and one bitmap written. A mono kernel reads one plane and writes one bitmap, so it must report kPixels * 4 * 2. I use the same planes + 1 expression that Render uses. Otherwise mono throughput would come out twice as high as it is, and its ratio to memcpy would be wrong.

The palette needs care because the images are shared between benchmarks. The false-colour cases, luminance and the new mono one, set the rainbow palette before the loop. The existing line that puts grey back afterwards now serves both images. Both skips return before the palette is touched, so a skipped false-colour case cannot leave the mono image in rainbow for BM_RenderMono.

The scalar form is registered on one thread only for colour renders. The two-thread path, DrawBMP32PrepareThread, renders its blocks with RenderColorVector, so a scalar row with two threads would carry a label that does not describe what ran. Mono renders are registered with one thread anyway and simply gain the third form. The kernel benchmarks turn multithreading off through the scope, which fits a measurement that calls the kernels on the calling thread.

No unit test goes with this, as the file is itself a measurement, but a short run should confirm a few things. Every combination of kernel and form should appear, with the direct kernel skipped for forms 1 and 2. On a processor without AVX2, the switches should read the same before and after a skipped render. Mono rows should report half the bytes per iteration of colour rows. The scalar rows should also be clearly slower than the vector rows of the same case; if a scalar render is not, the assumption about DrawBitmap32 is the first thing to look at.

@@ -27,11 +27,18 @@
 // and with an arc (curve -3), whose table they read by gathers (AVX2) or lane
 // by lane (SSE2).
 //
+// Everything that draws runs in three forms, the argument "form": SSE2 (0),
+// AVX2 (1) and scalar (2). The forms of one case draw the same pixels, so the
+// ratio of their times is what the vector code gains.
+//
 // The colour kernels also run alone on one thread over the whole image: the
 // plain one through the linear table and the direct one without it
 // (RenderRGBSse2, the direct switch), the inverted palette, false colours by
-// luminance and the balanced one with a table per channel. OpenCV renders the
-// same planes in the same run: per plane convertScaleAbs to bytes (the
+// luminance and the balanced one with a table per channel. The mono kernels
+// run the same way, in grey and in false colours.
+//
+// OpenCV renders the planes of the colour image in the same run: per plane
+// convertScaleAbs to bytes (the
 // levels' scale and offset), LUT through a 256-entry arc table, then merge of
 // blue, green, red and a zero byte into the bitmap's 32-bit pixels; without
 // the LUT it is the peer of the direct kernel.
@@ -41,6 +48,51 @@
 constexpr int32_t kWidth = 8000;
 constexpr int32_t kHeight = 6000;
 constexpr int64_t kPixels = static_cast<int64_t>(kWidth) * kHeight;
+
+// The forms of the kernels; the values are the benchmarks' "form" argument.
+enum TForm : int64_t
+{
+    kSse2 = 0,
+    kAvx2 = 1,
+    kScalar = 2,
+};
+
+// The process-wide switches during one benchmark: vector code on unless the
+// form is scalar, the AVX2 kernels on for kAvx2 only, multithreading as asked.
+// The destructor puts them back, also when the benchmark is skipped. The AVX2
+// switch goes back to on, since RowJobAvx2 tells it only together with the
+// processor.
+class TSwitchScope
+{
+public:
+    TSwitchScope(TForm form, bool mt)
+    {
+        ov::platform::SetPermitSSE(form != kScalar);
+        ov::platform::SetPermitMT(mt);
+        ov::SetRowJobAvx2(form == kAvx2);
+    }
+    ~TSwitchScope()
+    {
+        ov::platform::SetPermitSSE(sse_);
+        ov::platform::SetPermitMT(mt_);
+        ov::SetRowJobAvx2(true);
+    }
+    TSwitchScope(const TSwitchScope&) = delete;
+    TSwitchScope& operator=(const TSwitchScope&) = delete;
+
+private:
+    const bool sse_ = ov::platform::GetPermitSSE();
+    const bool mt_ = ov::platform::GetPermitMT();
+};
+
+// Skips the benchmark and returns true when the processor lacks the form.
+// Called inside the form's TSwitchScope.
+bool SkipMissingForm(benchmark::State& state, TForm form)
+{
+    if (form != kAvx2 || ov::RowJobAvx2()) return false;
+    state.SkipWithError("no AVX2");
+    return true;
+}
 
 // A sky with stars: values over the whole display range and beyond it.
 void FillPlane(ov::TBWImage& plane, uint32_t seed)
@@ -76,18 +128,12 @@
 }
 
 // Arg(0): threads (1, or 2 with the multithreading switch on); Arg(1): curve
-// kind; Arg(2): 1 for the AVX2 kernels, 0 for SSE2.
+// kind; Arg(2): the form, the scalar one with the vector-code switch off.
 void Render(benchmark::State& state, bool color)
 {
-    const bool sse = ov::platform::GetPermitSSE();
-    const bool mt = ov::platform::GetPermitMT();
-    ov::platform::SetPermitSSE(true);
-    ov::platform::SetPermitMT(state.range(0) > 1);
-    ov::SetRowJobAvx2(state.range(2) != 0);
-    if (state.range(2) != 0 && !ov::RowJobAvx2()) {
-        state.SkipWithError("no AVX2");
-        return;
-    }
+    const auto form = static_cast<TForm>(state.range(2));
+    const TSwitchScope switches(form, state.range(0) > 1);
+    if (SkipMissingForm(state, form)) return;
     ov::TAImage& image = Image(color);
     image.SetLevels(950.0f, 1100.0f, static_cast<int32_t>(state.range(1)));
     ov::vcl::TBitmap& bitmap = Bitmap();
@@ -95,9 +141,6 @@
         image.DrawBitmap32(bitmap);
         benchmark::ClobberMemory();
     }
-    ov::platform::SetPermitSSE(sse);
-    ov::platform::SetPermitMT(mt);
-    ov::SetRowJobAvx2(true);
     const int64_t planes = color ? 3 : 1;
     state.SetBytesProcessed(state.iterations() * kPixels * 4 * (planes + 1));
 }
@@ -145,22 +188,27 @@
     kInverted,
     kLuminance,
     kBalanced,
+    // Of a mono image.
+    kMonoGrey,
+    kMonoColours,
 };
 
-// Arg(0): the kernel; Arg(1): 1 for the AVX2 forms, 0 for SSE2 (the direct
-// kernel has the SSE2 form only).
-void BM_ColourKernel(benchmark::State& state)
+// Arg(0): the kernel, one of a mono or of a colour image as Color says;
+// Arg(1): the form (the direct kernel has the SSE2 form only).
+void RunKernel(benchmark::State& state, bool color)
 {
     const auto kernel = static_cast<TKernel>(state.range(0));
-    ov::SetRowJobAvx2(state.range(1) != 0);
-    if (state.range(1) != 0 && (!ov::RowJobAvx2() || kernel == kDirect)) {
-        state.SkipWithError(kernel == kDirect ? "SSE2 only" : "no AVX2");
-        ov::SetRowJobAvx2(true);
+    const auto form = static_cast<TForm>(state.range(1));
+    const TSwitchScope switches(form, false);
+    if (kernel == kDirect && form != kSse2) {
+        state.SkipWithError("SSE2 only");
         return;
     }
-    ov::TAImage& image = Image(true);
+    if (SkipMissingForm(state, form)) return;
+    ov::TAImage& image = Image(color);
     image.SetLevels(950.0f, 1100.0f, kernel == kBalanced ? -3 : 0);
-    image.SetPaletteKind(kernel == kLuminance ? ov::TAPalette::kRainbow : ov::TAPalette::kGray, 0);
+    const bool falseColours = kernel == kLuminance || kernel == kMonoColours;
+    image.SetPaletteKind(falseColours ? ov::TAPalette::kRainbow : ov::TAPalette::kGray, 0);
     std::vector<uint8_t> tables(3 * ov::TRowJob::kTableSize);
     for (int32_t k = 0; k < 3; ++k)
         std::copy_n(image.Visu.ByteLut.begin(), ov::TRowJob::kTableSize,
@@ -170,8 +218,9 @@
     job.Total = static_cast<int32_t>(kPixels);
     job.DestBase = &Bitmap();
     job.GreenBase = image.Main->Data;
-    job.RedBase = image.Red->Data;
-    job.BlueBase = image.Blue->Data;
+    // The main plane again for a mono image, whose kernels do not read them.
+    job.RedBase = image.RedPlane().Data;
+    job.BlueBase = image.BluePlane().Data;
     job.Black = job.BlackRed = job.BlackBlue = image.Visu.Black;
     job.White = image.Visu.White;
     const ov::TDisplayScale scale = ov::DisplayScale4095(job.Black, job.White);
@@ -184,26 +233,60 @@
     for (auto _ : state) {
         switch (kernel) {
         case kPlain:
-            job.RenderRGBSse();
+            if (form == kScalar)
+                job.RenderRGB(false);
+            else
+                job.RenderRGBSse();
             break;
         case kDirect:
             job.RenderRGBSse2();
             break;
         case kInverted:
-            job.RenderRGBPair();
+            if (form == kScalar)
+                job.RenderRGB(true);
+            else
+                job.RenderRGBPair();
             break;
         case kLuminance:
-            job.RenderLuminancePalettePair();
+            if (form == kScalar)
+                job.RenderLuminancePalette();
+            else
+                job.RenderLuminancePalettePair();
             break;
         case kBalanced:
-            job.RenderRGBBalancedPair();
+            if (form == kScalar)
+                job.RenderRGBBalanced();
+            else
+                job.RenderRGBBalancedPair();
+            break;
+        case kMonoGrey:
+            if (form == kScalar)
+                job.RenderMonoPalette(false);
+            else
+                job.RenderMonoPaletteSse();
+            break;
+        case kMonoColours:
+            if (form == kScalar)
+                job.RenderMonoPalette(true);
+            else
+                job.RenderMonoPalettePair();
             break;
         }
         benchmark::ClobberMemory();
     }
-    ov::SetRowJobAvx2(true);
     image.SetPaletteKind(ov::TAPalette::kGray, 0);
-    state.SetBytesProcessed(state.iterations() * kPixels * 4 * 4);
+    const int64_t planes = color ? 3 : 1;
+    state.SetBytesProcessed(state.iterations() * kPixels * 4 * (planes + 1));
+}
+
+void BM_MonoKernel(benchmark::State& state)
+{
+    RunKernel(state, false);
+}
+
+void BM_ColourKernel(benchmark::State& state)
+{
+    RunKernel(state, true);
 }
 
 #if defined(ORVETICA_BENCH_OPENCV)
@@ -250,8 +333,13 @@
 } // namespace
 
 BENCHMARK(BM_ColourKernel)
-    ->ArgsProduct({{kPlain, kDirect, kInverted, kLuminance, kBalanced}, {1, 0}})
-    ->ArgNames({"kernel", "avx2"})
+    ->ArgsProduct({{kPlain, kDirect, kInverted, kLuminance, kBalanced}, {kAvx2, kSse2, kScalar}})
+    ->ArgNames({"kernel", "form"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MonoKernel)
+    ->ArgsProduct({{kMonoGrey, kMonoColours}, {kAvx2, kSse2, kScalar}})
+    ->ArgNames({"kernel", "form"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Memcpy)
@@ -261,12 +349,14 @@
     ->UseRealTime();
 // Mono images are always drawn on the calling thread alone.
 BENCHMARK(BM_RenderMono)
-    ->ArgsProduct({{1}, {0, -3}, {1, 0}})
-    ->ArgNames({"threads", "curve", "avx2"})
+    ->ArgsProduct({{1}, {0, -3}, {kAvx2, kSse2, kScalar}})
+    ->ArgNames({"threads", "curve", "form"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RenderColor)
-    ->ArgsProduct({{1, 2}, {0, -3}, {1, 0}})
-    ->ArgNames({"threads", "curve", "avx2"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->ArgsProduct({{1, 2}, {0, -3}, {kAvx2, kSse2}})
+    // The two-thread rendering has vector kernels only.
+    ->ArgsProduct({{1}, {0, -3}, {kScalar}})
+    ->ArgNames({"threads", "curve", "form"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
